The fault matrix can misreport a run that asks for the local services. If `--local-services` has no path or an empty one, the program never starts the service, and a missing path or mistyped option also silently reduces the run to one repetition. Such arguments should be refused before any work starts, with a usage message and exit status 2. A failed sign-up step currently ends the local-services part without a word, and a client that cannot be created aborts the whole program. The first should say which step failed; the second should cost one attempt.

The matrix exists to give a verdict that a person or a script can trust, and the path through `--local-services` weakens that in three ways. It can be skipped without anyone noticing, it can give up without saying why, and it can take the whole process down. All three come from the same habit: something unexpected in the setup is either guessed around or not checked. I treat them as one problem, because each of them separates what the run reports from what was asked for.

The argument loop in `main` is the worst case. The option is recognised only when `i + 1 < argc`, and everything else goes to the `else` branch, where `std::atoi` turns it into a repetition count. `std::atoi` answers 0 for text that is not a number, and `std::max` raises that to 1. So an argument the loop does not understand becomes a request for one repetition.

Take the arguments `50 --local-services`, with the path forgotten. Today the first argument sets `repetitions` to 50, and the second fails the `i + 1 < argc` test and sets it to 1. `localServices` stays empty. The matrix then runs each loopback fault once, never touches the service, and can still succeed. With the new parsing, `ReadArguments` finds no path, prints that `--local-services` needs one together with the usage line, and `main` returns 2 before it creates anything.

An empty path is the quieter variant. A script that passes an unset variable in quotes gives `--local-services ""`. The present loop accepts it, because a next argument exists, and stores an empty string, which is also the value `localServices` has when the option is absent. The later code therefore probably has no way to tell the two apart. If an empty path is refused while the arguments are read, an empty `localServices` has only one meaning again, and the code that uses it can stay as it is.

For the repetition count I use `std::strtol` with an end pointer, and I refuse the argument if nothing was converted or if text is left over. A misspelt option such as `--local-service` is then refused, where today it counts as 1, and `50x` is refused where today it counts as 50. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts, and I do not want to turn away a count that works now. For the same reason `main` keeps the `std::max` with 1, so 0 and negative counts still mean one repetition.

Status 2 for bad arguments is a deliberate choice. The comment at the top of the helpers ties the exit code to the totals and the thread counts, so a failing run already has a meaning: something was measured and it was wrong. A mistyped command line measured nothing, and a script should be able to tell the two apart. I extend that comment accordingly, and I also name the local-services rows there, since a sign-up that fails is meant to fail the run.

The second weakness is in `RunAgainstLocalServices`. Three steps end with a bare `return false`: the search for the form token, the search for the redirect with the user id and the code, and the code exchange itself. The failure is not lost, but whoever reads the output gets no hint which step it was. The first two messages also carry the HTTP status, with 0 when no answer arrived, because a refused form and an unreachable page need different investigation. The `Location` value itself stays out of the message, since it contains the code for the exchange.

For the code exchange, the message distinguishes an exchange that did not complete from one that completed but failed. The condition itself keeps its order. `RunUntil` and `IsFaulted` must come before `Result()`, because `Result()` rethrows what the task failed with, and the comment above that line already explains this.

The third weakness is that the loop over the rows does not follow this rule. It calls `RunUntil` for `created`, ignores the answer, and calls `created.Result()` at once. If `CreateUMSClient` takes longer than 20 seconds, the task has no result and `Result()` throws `std::logic_error`. If the creation failed, `Result()` rethrows that failure. Nothing around the call catches either of them, so the exception leaves the function and probably the program too. The remaining rows and the summary are then lost. `LocalServicesProcess` stops its child in its destructor, and an uncaught exception does not guarantee that destructors run, so the service could even be left running.

I make the loop check both conditions and `continue` when there is no usable client. Suppose creation fails in one of 100 repetitions of a row. Today that repetition ends the process. With the check, the row carries on and should print 99 of 100, provided the total counts repetitions and not completed attempts, which still has to be confirmed. I prefer this to `return false`, because one failed creation says nothing about the other rows. The cost is time: if creation hangs in every repetition, each one waits the full 20 seconds.

I could have wrapped the whole of `RunAgainstLocalServices` in a try block in `main` instead. That would prevent the abort, but it would throw away the rows that have not run yet and would still not say which step failed. It would also do nothing for the arguments, which are where a false success comes from. Checking at the point of use fits how the code exchange is already handled.

The behaviour to pin down is mostly on the command line. A missing path, an empty path, a misspelt option and `50x` should each give status 2 and the usage line, without creating the temporary home. No arguments should still mean 100 repetitions, `0` should still mean one, and a count should work before or after the option with its path. A stub service that serves a page without the form token would cover the first sign-up message, and a redirect without a code would cover the second.

@@ -50,8 +50,10 @@
 // predicate judges that together with the attempts and the recorded http_request_failed events.
 // main installs the dispatcher and the recording tool before it makes a client, drives the
 // in-process server through its scenarios, and then, if asked, runs the rows against the real
-// program. Both suites add to the same totals. The exit code depends on those totals and on thread
-// counts taken before and after, so the in-process server must be gone by the second count.
+// program. Both suites add to the same totals. Arguments that cannot be read end the program with 2
+// before any of this. Otherwise the exit code depends on those totals, on whether the rows against
+// the real program could run when asked for, and on thread counts taken before and after, so the
+// in-process server must be gone by the second count.
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -150,7 +152,11 @@
   const std::string body = page ? page->body : std::string();
   // The raw string needs the delimiter re because the pattern itself contains )" and would
   // otherwise end there.
-  if (!std::regex_search(body, token, std::regex(R"re(name="form_token" value="([^"]+)")re"))) return false;
+  if (!std::regex_search(body, token, std::regex(R"re(name="form_token" value="([^"]+)")re"))) {
+    std::printf("local services: no form token in the sign-up page (status %d, 0 without an answer)\n",
+                page ? page->status : 0);
+    return false;
+  }
   auto posted = browser.Post("/auth/app/signup", httplib::Params{{"form_token", token[1]}, {"code_challenge", challenge},
                                                                  {"email", "matrix@example.test"}, {"name", "Matrix"},
                                                                  {"password", "fault matrix"}});
@@ -158,13 +164,21 @@
   const std::string location = posted ? posted->get_header_value("Location") : std::string();
   // The redirect carries both values needed for the exchange: "auth/app/42?code=abc&x=1" gives
   // user id 42 and code abc. A missing or different Location ends the run here.
-  if (!std::regex_search(location, returned, std::regex(R"(auth/app/(\d+)\?code=([^&]+))"))) return false;
+  // The message leaves the Location out, as it may carry the code.
+  if (!std::regex_search(location, returned, std::regex(R"(auth/app/(\d+)\?code=([^&]+))"))) {
+    std::printf("local services: the sign-up did not redirect with a code (status %d, 0 without an answer)\n",
+                posted ? posted->status : 0);
+    return false;
+  }
   auto signIn = std::make_shared<UMSClient>(settings, config, std::nullopt, false,
                                             FastTransport(std::make_shared<CountingHandler>()));
   auto login = signIn->LoginWithOAuth(std::stoll(returned[1]), returned[2], verifier);
   // The order of the tests matters: Result() is read only once the task has completed without a
   // fault, since it would otherwise throw out of this function.
-  if (!dispatcher.RunUntil([&] { return login.IsCompleted(); }, 20s) || login.IsFaulted() || !login.Result()) return false;
+  if (!dispatcher.RunUntil([&] { return login.IsCompleted(); }, 20s) || login.IsFaulted() || !login.Result()) {
+    std::printf("local services: the code exchange %s\n", login.IsCompleted() ? "failed" : "did not complete");
+    return false;
+  }
   const std::string userId = returned[1];
   // The first row's first refresh rotates this one away.
   const std::optional<std::string> rotatedAway = login.Result()->RefreshToken;
@@ -214,7 +228,9 @@
       if (row.withStoredToken) {
         // The stored refresh token is the latest: each client rotates it for the next.
         auto created = UMSClient::CreateUMSClient(settings, config, false, FastTransport(counter));
-        dispatcher.RunUntil([&] { return created.IsCompleted(); }, 20s);
+        // Result() throws for a task that failed or has not completed, and nothing here would catch
+        // that. Such an attempt is left unanswered, so it counts as wrong and the row goes on.
+        if (!dispatcher.RunUntil([&] { return created.IsCompleted(); }, 20s) || created.IsFaulted()) continue;
         client = created.Result();
       } else {
         client = std::make_shared<UMSClient>(settings, config, rotatedAway, false, FastTransport(counter));
@@ -229,17 +245,50 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. localServices is empty only when the option was not given.
+struct MatrixArguments {
   int repetitions = 100;
   std::string localServices;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--local-services" && i + 1 < argc)
-      localServices = argv[++i];
+};
+
+// Answers none when an argument cannot be read, after saying what is wrong with it. Going on with a
+// guess could end in success although the rows or repetitions that were asked for never ran.
+std::optional<MatrixArguments> ReadArguments(int argc, char** argv) {
+  MatrixArguments arguments;
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--local-services") {
+      // An empty path, as an unset variable in a script gives, is refused like a missing one: it
+      // would look as if the option had not been given.
+      const std::string path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty())
+        problem = "--local-services needs the path of the program";
+      else
+        arguments.localServices = path;
+      continue;
+    }
+    // The whole argument has to be a number, so that a misspelt option is not taken for a count.
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0')
+      problem = "not a number of repetitions: " + argument;
     else
-      repetitions = std::max(1, std::atoi(argv[i]));
-  }
+      arguments.repetitions = static_cast<int>(count);
+  }
+  if (problem.empty()) return arguments;
+  std::printf("%s\nusage: %s [repetitions=100] [--local-services PATH]\n", problem.c_str(), argv[0]);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<MatrixArguments> arguments = ReadArguments(argc, argv);
+  // Not 1, which stands for a run that took place and went wrong.
+  if (!arguments) return 2;
+  const int repetitions = std::max(1, arguments->repetitions);
+  const std::string& localServices = arguments->localServices;
 
   // Held in an optional so that it can be removed by hand at the end, after the settings object
   // made under it is gone.
